When a scan, an update or a re-processing ends or dies while another scan or update still runs, the UI can fall back to secure or danger as if the engine were idle. The same happens when a caller resets the UI to secure or danger during a running scan or update. The UI should show the scan or update that still runs, with a scan taking precedence. Also, a scanner that dies after failed quarantine moves should leave Clear and Re-process usable, unless a re-processing still runs. Otherwise users see "idle" during real work and cannot act on failed moves.

The engine state records up to three processes that matter to the UI: a scanner, an updater and a re-processing of failed moves. There is only one `uiState`, so whenever its holder goes away the service has to choose what to show next. Today that choice is `IdleUIState`, which looks at `mvFailedCnt` alone and returns `UI_STATE_DANGER` or `UI_STATE_SECURE`. It never asks whether another recorded process still runs, and that is the root of the problem.

`ClearDeadProcesses` shows it most clearly. Take a state with `scannerPid` 4100, which has died, `updaterPid` 4200, which is alive, `uiState` at `UI_STATE_SCANNING` and `mvFailedCnt` 2. The scanner branch clears its own record and then sets `uiState` to `UI_STATE_DANGER`. The update is still recorded, and the stop button is left as it was because `updaterPid` is not zero, but the UI claims that nothing is going on.

The same example reveals a second defect in that branch. It resets the pause button but leaves `isClearDisabled` and `isReProcessDisabled` alone, whereas the re-processing branch and `AVEngScanEnd` both derive them from `mvFailedCnt`. If both buttons were disabled before the scan and the scanner recorded two failed moves before dying, the UI can show danger with neither button usable. Whether the code that records a failed move also enables them is something I still have to check, but the clean end of a scan does not rely on that, and neither should a crash.

The third route is `AVButtonSetStatus`. It stores whatever valid state it is given. I know that the scan handler and the scan job both call it with secure or danger, chosen from `mvFailedCnt`, to put the UI back after a result. Those callers do not take a running update into account. If an update is recorded when the handler passes `UI_STATE_SECURE`, the stored value becomes 0 although it should stay at `UI_STATE_UPDATING`, which is 2.

I want one rule for every point where the UI is given up: a recorded scanner means scanning, otherwise a recorded updater means updating, otherwise secure or danger per `mvFailedCnt`. Putting the scan first matches the documented behaviour, in which an update does not take the UI from a scan. A helper called `SettledUIState` replaces `IdleUIState` and holds this rule, and a small predicate, `ScanOrUpdateRuns`, answers whether either process is recorded.

Making the helper aware of running processes raises an ordering question in `ClearDeadProcesses`. The re-processing branch currently runs before the dead scanner and updater records are cleared, so a direct call there could pick a dead scanner as the new holder. Later branches would happen to correct that, but I do not want correctness to depend on it. I prefer to determine all three deaths first, clear every dead record, remember in `blUIReleased` whether a dead process held the UI, and settle the UI once at the end.

That flag also protects a case that must not change. The UI may say scanning while no scanner is recorded yet, because `AVButtonUIStatusEnterIntoScanning` can be called before the scanner records itself. If the function simply recomputed `uiState` on every read, it would wipe that early state. Releasing the UI only when a dead process matches the state on display keeps the present behaviour there.

The current function returns early when neither the scanner nor the updater has died, even if a re-processing has. After the restructuring, the final block that clears `isInitializing` and `stopRequested` and disables the stop button would become reachable with only a dead re-processing. I therefore guard it with `blScannerDead || blUpdaterDead`, so the death of a re-processing alone still leaves those fields untouched.

For the buttons, `SetFailedListButtons` writes both flags from `mvFailedCnt`, and `AVEngScanEnd` uses it with the same results as now. In `ClearDeadProcesses` it runs after a dead scanner or a dead re-processing, but only when `reprocessPid` is zero. A live re-processing is working on that very list, so a scanner crash must not re-enable Clear or Re-process underneath it. In the example above, the outcome becomes `UI_STATE_UPDATING` with both buttons enabled.

In `AVButtonSetStatus` I only redirect secure and danger, and only while a scan or an update is recorded. With neither recorded, the caller's value is stored exactly as given, even if it disagrees with `mvFailedCnt`. That detail matters: calling `SettledUIState` unconditionally would turn an explicit `UI_STATE_DANGER` into secure when the count is zero. Any other state, such as initializing or re-processing, is stored as before, and the range check above it stays.

I considered correcting the callers instead, so that each checks for a running update before choosing a state. That would repeat the decision in several modules and leave a gap between their read and their write. Inside `AVButtonSetStatus` the decision happens in the callback given to `ModifyWith`, on the current state, and `AVEngStateModify` clears dead processes before running it. A pid that is still non-zero at that point is therefore not one known to be gone.

I deliberately leave a live re-processing out of `SettledUIState`. The code that finishes a re-processing probably sets its own final UI state, and if it did so through `AVButtonSetStatus` before clearing `reprocessPid`, the redirect would put the UI back to re-processing just as the work finishes. Scans do not carry that risk, because `AVEngScanEnd` sets the wait-notify state itself. Updates do not either, because `AVEngUpdateEnd` moves an updating UI on once it has cleared `updaterPid`.

`AVEngUpdateEnd` also switches to the settled state. It clears `updaterPid` first, so the helper cannot return updating for the process that has just finished. In the usual case, with no scan recorded, the result is still secure or danger. Only when the UI says updating while a scanner is recorded does the result become scanning. In the earlier example, where the dead scanner now hands the UI to the update, the end of that update finally produces `UI_STATE_DANGER`, because two moves have failed.

Tests should pin down the combinations rather than the single cases. A dead scanner with a live updater should read back as updating, with Clear and Re-process matching `mvFailedCnt`, and the same setup with a live re-processing should leave those two buttons alone. A dead re-processing with a live scanner should read back as scanning. `AVButtonSetStatus` with secure should give updating while an update is recorded, and should store danger unchanged when nothing runs and `mvFailedCnt` is zero. One more case should set the early scanning state without a recorded scanner and let an unrelated updater die, checking that the UI still says scanning. The stored layout does not change, so existing state files stay readable.

@@ -127,7 +127,24 @@
     return startTicks != 0 && ticksNow != 0 && ticksNow != startTicks;
 }
 
-UI_BUTTON_STATE IdleUIState(const TAVOAV_ENGINE_STATE* pState) {
+// The list of failed moves can be cleared or re-processed exactly when it
+// holds something.
+void SetFailedListButtons(TAVOAV_ENGINE_STATE* pState) {
+    BOOL blNoFailures = pState->stat.mvFailedCnt == 0 ? TRUE : FALSE;
+    pState->buttons.isClearDisabled = blNoFailures;
+    pState->buttons.isReProcessDisabled = blNoFailures;
+}
+
+bool ScanOrUpdateRuns(const TAVOAV_ENGINE_STATE* pState) {
+    return pState->scannerPid != 0 || pState->updaterPid != 0;
+}
+
+// The UI state once the task that held the UI has let go of it: that of the
+// scan or update still recorded (a scan goes before an update), else secure
+// or danger. The record of the task that ended must be cleared before.
+UI_BUTTON_STATE SettledUIState(const TAVOAV_ENGINE_STATE* pState) {
+    if (pState->scannerPid != 0) return UI_STATE_SCANNING;
+    if (pState->updaterPid != 0) return UI_STATE_UPDATING;
     return pState->stat.mvFailedCnt != 0 ? UI_STATE_DANGER : UI_STATE_SECURE;
 }
 
@@ -138,18 +155,20 @@
         pState->scannerPid != 0 && ProcessGone(pState->scannerPid, pState->scannerStartTicks);
     bool blUpdaterDead =
         pState->updaterPid != 0 && ProcessGone(pState->updaterPid, pState->updaterStartTicks);
-    if (pState->reprocessPid != 0 &&
-        ProcessGone(pState->reprocessPid, pState->reprocessStartTicks)) {
-        // A re-processing that died: the failed list is as it left it.
+    bool blReprocessDead = pState->reprocessPid != 0 &&
+                           ProcessGone(pState->reprocessPid, pState->reprocessStartTicks);
+    if (!blScannerDead && !blUpdaterDead && !blReprocessDead) return;
+
+    // All dead records are cleared before the UI is settled, so that it never
+    // goes over to a process that is gone as well. A UI state that no dead
+    // process held stays: a scan may be shown before its scanner has begun.
+    bool blUIReleased = false;
+    if (blReprocessDead) {
         pState->reprocessPid = 0;
         pState->reprocessStartTicks = 0;
         pState->stat.isReprocessing = FALSE;
-        pState->buttons.isClearDisabled = pState->stat.mvFailedCnt == 0 ? TRUE : FALSE;
-        pState->buttons.isReProcessDisabled = pState->buttons.isClearDisabled;
-        if (pState->uiState == UI_STATE_REPROCESSING) pState->uiState = IdleUIState(pState);
-    }
-    if (!blScannerDead && !blUpdaterDead) return;
-
+        if (pState->uiState == UI_STATE_REPROCESSING) blUIReleased = true;
+    }
     if (blScannerDead) {
         pState->scannerPid = 0;
         pState->scannerStartTicks = 0;
@@ -158,16 +177,22 @@
         pState->buttons.isPaused = FALSE;
         pState->buttons.isPauseDisabled = TRUE;
         if (pState->uiState == UI_STATE_SCANNING || pState->uiState == UI_STATE_INITIALIZING)
-            pState->uiState = IdleUIState(pState);
+            blUIReleased = true;
     }
     if (blUpdaterDead) {
         pState->updaterPid = 0;
         pState->updaterStartTicks = 0;
         pState->stat.isUpdating = FALSE;
         pState->stat.isUpdFailed = TRUE;
-        if (pState->uiState == UI_STATE_UPDATING) pState->uiState = IdleUIState(pState);
-    }
-    if (pState->scannerPid == 0 && pState->updaterPid == 0) {
+        if (pState->uiState == UI_STATE_UPDATING) blUIReleased = true;
+    }
+
+    // The failed list is as the dead scanner or re-processing left it; one
+    // that is being re-processed right now keeps its buttons.
+    if ((blScannerDead || blReprocessDead) && pState->reprocessPid == 0)
+        SetFailedListButtons(pState);
+    if (blUIReleased) pState->uiState = SettledUIState(pState);
+    if ((blScannerDead || blUpdaterDead) && !ScanOrUpdateRuns(pState)) {
         pState->stat.isInitializing = FALSE;
         pState->stopRequested = FALSE;
         pState->buttons.isStopDisabled = TRUE;
@@ -345,7 +370,15 @@
 int AVButtonSetStatus(UI_BUTTON_STATE state) {
     if (state < UI_STATE_SECURE || state > UI_STATE_REPROCESSING) return -1;
     return ModifyWith([state](TAVOAV_ENGINE_STATE* pState) {
-        pState->uiState = state;
+        // Secure and danger mean that nothing runs. Whoever puts the UI back
+        // to them, after a result notice for one, need not know of a scan or
+        // an update that still runs: that one is shown instead.
+        bool blIdleState = state == UI_STATE_SECURE || state == UI_STATE_DANGER;
+        if (blIdleState && ScanOrUpdateRuns(pState)) {
+            pState->uiState = SettledUIState(pState);
+        } else {
+            pState->uiState = state;
+        }
         return 0;
     });
 }
@@ -511,9 +544,7 @@
         pState->buttons.isStopDisabled = pState->updaterPid == 0 ? TRUE : FALSE;
         pState->buttons.isPauseDisabled = TRUE;
         pState->buttons.isPaused = FALSE;
-        BOOL blNoFailures = pState->stat.mvFailedCnt == 0 ? TRUE : FALSE;
-        pState->buttons.isClearDisabled = blNoFailures;
-        pState->buttons.isReProcessDisabled = blNoFailures;
+        SetFailedListButtons(pState);
         return 0;
     });
     return result == 0 ? 0 : -1;
@@ -566,7 +597,7 @@
             pState->stat.isInitializing = FALSE;
             pState->buttons.isStopDisabled = TRUE;
         }
-        if (pState->uiState == UI_STATE_UPDATING) pState->uiState = IdleUIState(pState);
+        if (pState->uiState == UI_STATE_UPDATING) pState->uiState = SettledUIState(pState);
         return 0;
     });
     return result == 0 ? 0 : -1;
